Extend the hand-worked layout rows for least-significant-bit-first output. Today the worked explanation of that order covers packed2 alone, with a row that fills whole bytes. We want worked expectations for the planes layout at 8, 16 and 32 bits an element, for nibble4, and for rows of five pixels that end inside an element, so that a misplaced pixel or padding bit shows up as wrong text.

The comment above the `Layouts` instantiation works out `kRow` for planes with the first pixel on top: dark 0xC0 and light 0xA0. For lsb order it gives just one result, packed2 turning 0x1B into 0xE4. The nibble4 rows of five next to the gb case, including the inverted one, use the layout's default order. So these lines say nothing about which bit of a planes element the first pixel takes under lsb, or which half of a nibble4 byte. Reading elements back into planes is a weaker check here, because a writer and a reader that share the same wrong order still agree with each other. Literal text fixes the order independently.

The natural place is the existing `Worked` table. Each row there is an options value, a picture and the expected text, and `turned` already sets `BitOrder::Lsb`, so no new helper or test body is needed. I could compute the expected values by reversing the default-order text, but that would put a second implementation of the rule into the test, and it would be wrong for the multi-bit layouts. Reversing all eight bits of 0x1B gives 0xD8, whereas packed2 expects 0xE4: the pixels change places, but each pixel's value keeps its own bit order. I therefore write the values out by hand and add that distinction to the comment.

Two examples show the difference. For planes, `kRow` has dark bits 11000000, which is 0xC0 in the default order; the table gains the lsb expectation 0x03, with light going from 0xA0 to 0x05. At 32 bits an element the same row must read 0x00000003 and 0x00000005, because the first pixel belongs in the lowest bit of the whole element, not of its first byte. For nibble4, `kRow` starts with black, dark, light and white, that is 0, 5, A and F. In the default order that is 0x05, 0xAF, and under lsb the first pixel moves to the low nibble, giving 0x50, 0xFA.

Rows of five are where padding matters. In lsb order the unused bits are the high ones, so the padded planes rows become 0x13 and 0x08 for dark, and 0x15 and 0x10 for light. Packed rows run on, so the second row's first three pixels share the first byte and dark becomes 0x13, 0x01. With 16-bit elements the padded values simply gain zero high bytes. The inverted nibble4 row is the sharpest case: its last byte is 0xF0 in the default order, with a zero low nibble as padding, and it must become 0x0F. A writer that inverts the padding as well would produce 0xFF there.

These are expectations only, so no behaviour changes. The line breaks should match those of the default order, since the bit order moves pixels within an element and not between elements. The default-order rows stay as they are, and each new case has its own name, so a failure identifies both the layout and the order.

@@ -101,6 +101,11 @@
 // For planes, kRow gives dark 11000000 (0xC0) and light 10100000 (0xA0). packed2 spends two bits a
 // pixel, black 00, dark 01, light 10 and white 11, so kRow starts 00 01 10 11, which is 0x1B. With
 // lsb order the first pixel takes the lowest bits, giving 0xE4.
+// The other lsb rows follow the same rule. Planes turn 0xC0 into 0x03, and in a longer word the
+// first pixel is in the lowest bit of the whole word. nibble4 swaps the two pixels of a byte, 0x05
+// into 0x50. Only the pixels change places: the bits of one pixel's value keep their order. Where
+// a row of five ends inside an element, the bits left over are the high ones, and they stay zero
+// when the pixels are inverted.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutText,
     testing::Values(
@@ -136,6 +141,30 @@
                kOne + "\r\n0x05, 0xAF, 0x00, \r\n0xFF, 0xF5, 0xA0, "},
         Worked{"nibble4fiveinverted", optionsOf(Layout::Nibble4, 8, true), 5, kFive,
                kOne + "\r\n0xFA, 0x50, 0xF0, \r\n0x00, 0x0A, 0x50, "},
+        Worked{"planeslsb", turned(optionsOf(Layout::Planes)), 8, kRow,
+               "static unsigned char Untitled_d[] = {\r\n\r\n0x03, \r\n\r\n"
+               "static unsigned char Untitled_l[] = {\r\n\r\n0x05, "},
+        Worked{"planes5lsb", turned(optionsOf(Layout::Planes)), 5, kFive,
+               "static unsigned char Untitled_d[] = {\r\n\r\n0x13, 0x01, \r\n\r\n"
+               "static unsigned char Untitled_l[] = {\r\n\r\n0x15, 0x02, "},
+        Worked{"planes5paddedlsb", turned(optionsOf(Layout::Planes, 8, false, RowLayout::Padded)),
+               5, kFive,
+               "static unsigned char Untitled_d[] = {\r\n\r\n0x13, \r\n0x08, \r\n\r\n"
+               "static unsigned char Untitled_l[] = {\r\n\r\n0x15, \r\n0x10, "},
+        Worked{"word16lsb", turned(optionsOf(Layout::Planes, 16)), 5, kFive,
+               "static unsigned short Untitled_d[] = {\r\n\r\n0x0013, \r\n0x0008, \r\n\r\n"
+               "static unsigned short Untitled_l[] = {\r\n\r\n0x0015, \r\n0x0010, "},
+        Worked{"word32lsb", turned(optionsOf(Layout::Planes, 32)), 8, kRow,
+               "static unsigned long Untitled_d[] = {\r\n\r\n0x00000003, \r\n\r\n"
+               "static unsigned long Untitled_l[] = {\r\n\r\n0x00000005, "},
+        Worked{"packed2fivelsb", turned(optionsOf(Layout::Packed2)), 5, kFive,
+               kOne + "\r\n0xE4, 0x00, \r\n0x7F, 0x02, "},
+        Worked{"nibble4lsb", turned(optionsOf(Layout::Nibble4)), 8, kRow,
+               kOne + "\r\n0x50, 0xFA, 0xFF, 0xFF, "},
+        Worked{"nibble4fivelsb", turned(optionsOf(Layout::Nibble4)), 5, kFive,
+               kOne + "\r\n0x50, 0xFA, 0x00, \r\n0xFF, 0x5F, 0x0A, "},
+        Worked{"nibble4fiveinvertedlsb", turned(optionsOf(Layout::Nibble4, 8, true)), 5, kFive,
+               kOne + "\r\n0xAF, 0x05, 0x0F, \r\n0x00, 0xA0, 0x05, "},
         Worked{"gb", optionsOf(Layout::Gb), 8, tile(),
                kOne + "\r\n0xA0, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, "
                       "0x00, 0x00, 0x00, 0x00, 0x00, "}),
